The level tests build nodes by hand with a name, a position and a yaw, but the building helper takes no scale. A capture or load that lost a node's own scale, or stored the world scale in its place, could go unnoticed. Tests should be able to give a node its own scale, and a scaled tile under a scaled piece should be checked through capture and loading.

HandBuilt::Make instantiates a template, then sets the name, the world position and a yaw rotation. It does nothing about scale, so every node it returns keeps whatever scale its template gives it. That leaves a gap, because a level record holds a scale beside its position and rotation. If the loader ignored the recorded scale, a node built from the same template would still come out with the right one, and comparing the two boards would prove nothing about it.

The second risk is a mix-up of spaces. A record keeps the world position and rotation of a node, but its local scale. That asymmetry is easy to break, for instance by reading lossyScale in the capture for the sake of consistency. The mistake only shows when a node sits under a scaled parent, so one scaled leaf is not enough. I want a container scaled by 2 and, under it, a walkTile with the scale (0.5, 1, 1.5).

With the present helper, a container made at {2, 0, 3} with yaw 90 has its template's scale, and so does a tile below it. With the new parameter the container gets (2, 2, 2) and the tile gets (0.5, 1, 1.5) as its local scale. The tile's record must then read (0.5, 1, 1.5). A capture that took the world scale would give (1, 2, 3) instead, which differs on every axis. The piece's scale is uniform on purpose: the piece is turned a quarter and the tile is not, and a non-uniform scale there would reach the tile with its x and z factors swapped, which makes the world scale harder to read off.

I make the scale an optional last argument of Make. A plain default of (1, 1, 1) looks simpler, but it would overwrite the scale of any template that has a different one, and so quietly change boards that are already built through this helper. With an empty optional, calls that pass no scale behave as they do now. Calling SetLocalScale in the test on the returned nodes would also work, but placing a node is what Make is for. The scale is local while the position is in world terms, so that deserves a comment beside the call.

The test should pin both halves separately. First it checks the recorded scales of the piece and the tile, so that a capture fault is not blamed on loading. Then it loads the asset in a second LevelScene and compares the boards with ExpectSameBoards, which probably covers local scale along with the pose; that still has to be checked. The tile stands one unit away from its piece, at {2, 0, 4}, so its world position also has to survive a parent that is both turned and scaled. The opening comment lists what the later tests cover, so it should mention scales too, and std::optional needs its header.

@@ -3,10 +3,12 @@
  * turns the marked ones into a flat list of records in a slot of loadGameLevels0, and a second
  * LevelScene loads the same asset and rebuilds the nodes from it. The loader's levelNumberToSave
  * picks the slot, number minus one, and has to be set before SaveLevel is called. The later tests
- * cover unmarked parents, inactive nodes, a slot that is already filled, and captures that fail
- * and must leave their slot alone.
+ * cover unmarked parents, inactive nodes, scales set by hand, a slot that is already filled, and
+ * captures that fail and must leave their slot alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,11 +41,13 @@
     // 2} as its parent PieceA and so lies right on it. The rotation is set even when yaw is left
     // at 0, so a tile under a turned piece does not take over the piece's turn.
     Node* Make(const char* prefab, Node* parent, const std::string& name, glm::vec3 position,
-               float yaw = 0.0f) {
+               float yaw = 0.0f, std::optional<glm::vec3> scale = std::nullopt) {
         Node* n = s.prefabs.Get(prefab)->Instantiate(s.scene, parent);
         n->SetName(name);
         n->SetPosition(position);
         n->SetRotation(engine::math::YawRotation(yaw));
+        // Unlike the pose, the scale is relative to the parent. Without one the template's stays.
+        if (scale) n->SetLocalScale(*scale);
         return n;
     }
 };
@@ -300,6 +304,31 @@
     EXPECT_GT(std::abs(glm::dot(loose->rotation(), turn)), 1.0f - 1e-5f);
 }
 
+TEST(SaveLevel, AScaledTileUnderAScaledPieceKeepsItsLocalScale) {
+    LevelScene author;
+    HandBuilt h{author};
+    Node* top = h.Make("container", author.level, "Level1", {0, 0, 0});
+    top->GetComponent<SaveLevelObject>()->levelObjectType = LevelObjectType::topLevelContainer;
+    Node* piece = h.Make("container", top, "Piece", {2, 0, 3}, 90.0f, glm::vec3(2.0f));
+    h.Make("walkTile", piece, "Tile", {2, 0, 4}, 0.0f, glm::vec3(0.5f, 1.0f, 1.5f));
+
+    author.loader->levelNumberToSave = 1;
+    ASSERT_TRUE(author.loader->SaveLevel(author.level));
+    const auto& list = author.loader->loadGameLevels0[0]->levelObjectList;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].scale, glm::vec3(2.0f));
+    // The tile's own scale, not the {1, 2, 3} it has in the world under the doubled piece.
+    EXPECT_EQ(list[2].scale, glm::vec3(0.5f, 1.0f, 1.5f));
+
+    LevelScene player;
+    player.loader->loadGameLevels0[0] = author.loader->loadGameLevels0[0];
+    ASSERT_TRUE(player.LoadInFrame(1));
+    player.Frames(2);
+    Node* loaded = player.TopLevel();
+    ASSERT_TRUE(loaded);
+    ExpectSameBoards(top, loaded);
+}
+
 TEST(SaveLevel, ASlotThatHeldALongerLevelKeepsNothingOfIt) {
     LevelScene author;
     GameLevel longer;
